A browser window with many tabs can only be walked one tab at a time from the keyboard, with the previous and next commands. Going straight to a tab by its position is missing. In a browser window with more than one tab, Alt+1 to Alt+8 should show the first eight tabs and Alt+9 the last one, on the digit row and on the keypad, unless a command already has that key. The same should be offered as the application action `selectTab`, which takes a position counted from 1, or -1 for the last tab, and whose state is the position of the tab shown, or 0 without a browser window.

The constructor gives accelerators to the entries of `commandKeys()` that are not `shownOnly` and to nothing else, and the commands for switching between tabs among the menu actions are `previousTab` and `nextTab`, which are relative. Somebody on the second of twelve tabs who wants the last one therefore has to step there or use the mouse. No registered action takes a position, so clients that use the application's actions over the session bus have no direct way either.

The natural form is one more application action, because that is how this class exposes its commands: `application_.add_action` publishes them, `set_accels_for_action` binds the keys, and `refresh` keeps their states current. I could intercept Alt with a digit in a window's key handler instead, but then the feature would exist only for key presses, and GTK would not know the keys as accelerators. An action gives the keyboard and the bus the same behaviour.

I prefer one action with an integer parameter to nine separate ones. GTK accepts a detailed name such as `app.selectTab(3)`, so each key can carry its own target while there is only one handler and one enabled state. `Gio::SimpleAction::create_radio_integer` fits exactly, since it makes an action whose parameter and state are both integers.

The special meaning of Alt+9 needs care. If the parameter 9 meant the last tab, the ninth of twelve tabs could not be requested by number, and a state of 9 would be ambiguous. I keep the parameter as the true position, counted from 1, and use -1 for the last tab. Only the key table knows that the digit 9 maps to -1. A bus client can then ask for position 12 and later read 12 back as the state.

Two cases show the difference. With twelve tabs and the second one shown, Alt+9 has no action behind it from this class today unless `commandKeys()` names it. Afterwards it activates `selectTab(-1)`, the position becomes the tab count, 12, and the strip index is 11. Alt+3 in the same window activates `selectTab(3)` and selects index 2.

Positions outside the strip have to be harmless, because the parameter can also arrive from the bus. With four tabs, Alt+7 gives position 7, which is greater than 4, so no index results and the shown tab stays. Positions 0 and -2 are rejected by the lower bound. An empty strip is safe too: -1 becomes a count of 0, and that is below 1.

Asking for the tab that is already shown should do nothing. Calling `select` with focus in that case would probably pull the focus out of the address field and into the page, which is not what the person asked for. For any other tab I pass true for both the wake and focus arguments of `ViewTabs::select`, since somebody who names a tab wants to see its page and use it.

The handler acts on `commandBrowser()`, the browser that the class's header defines as the target of a command at that moment. For a key press that is the key browser window. When the launcher has the focus and no menu is in use, there is none, so the action does nothing there. The handler calls `refresh()` afterwards, so the state follows at once.

The enabled state matters for the keys themselves. GTK activates an accelerator only when its action is enabled, and otherwise the key continues to the focused widget. I enable the action only when the browser has at least two tabs, so a window with a single tab leaves Alt with a digit to its page. With two or more tabs, a digit beyond the strip is still consumed without effect. Passing those through would take one action per position, and I do not think that is worth it.

`refresh` needs to reach the new action, but `actions_` is keyed by `MenuAction`, and the header stays as it is. I look the action up in the application by name and cast it to `Gio::SimpleAction`; if it is not there, the function has nothing left to do. The state and the enabled flag are written only when they differ, as the loop above already does, so repeated refreshes do not send needless change notifications.

The key conflict is the point I am least sure about. I do not expect `commandKeys()` to contain Alt with a digit, but that still has to be checked, and the table may change later. The constructor therefore asks `get_actions_for_accel` before it takes each accelerator and skips any that is already bound. Since this happens after the loop over the commands, a command always keeps its own key, and at worst one tab position loses a shortcut.

The keypad accelerators are separate because GTK treats `KP_1` and `1` as different key values. They also help on layouts that put the digits of the top row behind Shift, where `<Alt>1` probably does not match a plain press of that key. Deriving further accelerators from the keymap would mean following layout changes as well, so I leave that out.

Cleanup needs one addition. The destructor clears the accelerators for each name in `addedActionNames_`, but it does so without a target, and GTK stores the accelerators of `selectTab(3)` under the name together with its target. Without an explicit pass over the same key table, those bindings would stay in the application after the menu has gone. The action itself is removed by the existing loop once its name is recorded.

A test should open several tabs, activate `selectTab` with 3 and with -1, and check the active index and the integer state each time. It should also cover 0 and a position beyond the strip, which must leave the active tab alone, and a single tab, where the action must be disabled. With more than nine tabs, 9 and -1 must lead to different tabs. A last check is that `<Alt>1` and `<Alt>KP_1` are bound while the menu exists and free again after it is destroyed. The menu model itself gains no item.

@@ -14,6 +14,7 @@
 #include "browser/view/browser_chrome.hpp"
 #include "browser/view/browser_toolbar.hpp"
 #include "browser/view/browser_view_controller.hpp"
+#include "browser/view/view_tabs.hpp"
 #include "model/address.hpp"
 #include "model/command_keys.hpp"
 #include "model/localization.hpp"
@@ -93,6 +94,12 @@
                                     WEBKIT_EDITING_COMMAND_CUT,   WEBKIT_EDITING_COMMAND_COPY,
                                     WEBKIT_EDITING_COMMAND_PASTE, WEBKIT_EDITING_COMMAND_SELECT_ALL};
 
+// The action that shows a tab by its place in the strip. It takes the place, counted from 1, or
+// kLastTab; its state is the place of the tab shown, or kNoTab without a browser to act on.
+const char* const kSelectTab = "selectTab";
+constexpr int kLastTab = -1;
+constexpr int kNoTab = 0;
+
 Gtk::Window* keyWindow() {
     for (Gtk::Window* window : Gtk::Window::list_toplevels())
         if (window->is_active()) return window;
@@ -146,6 +153,50 @@
     if (!keys.empty())
         entry->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(std::string(keys.front())));
     return entry;
+}
+
+// The keys that show the tab of one place.
+struct TabKeys {
+    std::string action;  // with the place it is given: "selectTab(3)"
+    std::vector<Glib::ustring> accelerators;
+};
+
+// As browsers have them: Alt with 1 to 8 for the first eight tabs and with 9 for the last one,
+// however many there are, on the digit row and on the keypad.
+std::vector<TabKeys> tabKeys() {
+    std::vector<TabKeys> keys;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int place = digit == 9 ? kLastTab : digit;
+        const std::string key = std::to_string(digit);
+        TabKeys tab;
+        tab.action = std::string(kSelectTab) + "(" + std::to_string(place) + ")";
+        tab.accelerators.emplace_back("<Alt>" + key);
+        tab.accelerators.emplace_back("<Alt>KP_" + key);
+        keys.push_back(std::move(tab));
+    }
+    return keys;
+}
+
+// The index of the tab at `place` in a strip of `count` tabs, or none when there is no such tab.
+std::optional<std::size_t> tabIndex(int place, std::size_t count) {
+    if (place == kLastTab) place = static_cast<int>(count);
+    if (place < 1 || static_cast<std::size_t>(place) > count) return std::nullopt;
+    return static_cast<std::size_t>(place - 1);
+}
+
+// The place of the tab the browser shows, or kNoTab.
+int shownTabPlace(BrowserViewController* browser) {
+    if (!browser || browser->tabs().items().empty()) return kNoTab;
+    return static_cast<int>(browser->tabs().activeIndex()) + 1;
+}
+
+// Shows the tab at `place`, awake and with the focus. The tab shown already is left as it is, so
+// that the focus stays where the person has it.
+void showTabAt(BrowserViewController* browser, int place) {
+    if (!browser) return;
+    ViewTabs& tabs = browser->tabs();
+    const std::optional<std::size_t> index = tabIndex(place, tabs.items().size());
+    if (index && *index != tabs.activeIndex()) tabs.select(*index, true, true);
 }
 
 }  // namespace
@@ -167,6 +218,13 @@
         for (std::string_view accel : command.accelerators) accels.emplace_back(std::string(accel));
         application_.set_accels_for_action(detailed(command.action), accels);
     }
+    // After the commands' keys: one that a command has already stays with the command.
+    for (const TabKeys& tab : tabKeys()) {
+        std::vector<Glib::ustring> accels;
+        for (const Glib::ustring& accel : tab.accelerators)
+            if (application_.get_actions_for_accel(accel).empty()) accels.push_back(accel);
+        application_.set_accels_for_action(detailed(tab.action), accels);
+    }
     buildModel();
 
     BrowserWindowManager& windows = environment_.windows();
@@ -180,6 +238,8 @@
     self_.reset();
     windowWatch_.reset();
     for (auto& connection : connections_) connection.disconnect();
+    // Kept by GTK under the action's name with its place, which the names below leave out.
+    for (const TabKeys& tab : tabKeys()) application_.set_accels_for_action(detailed(tab.action), {});
     for (const auto& name : addedActionNames_) {
         application_.set_accels_for_action(detailed(name), {});
         application_.remove_action(name);
@@ -208,6 +268,15 @@
     });
     application_.add_action(quit);
     addedActionNames_.push_back("quit");
+    // In no menu: its keys and the session bus reach it.
+    auto selectTab = Gio::SimpleAction::create_radio_integer(kSelectTab, kNoTab);
+    selectTab->signal_activate().connect([this](const Glib::VariantBase& parameter) {
+        const int place = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(parameter).get();
+        showTabAt(commandBrowser(), place);
+        refresh();
+    });
+    application_.add_action(selectTab);
+    addedActionNames_.push_back(kSelectTab);
 }
 
 void MainMenu::buildModel() {
@@ -428,6 +497,18 @@
             if (shown != *state.checked) simple->change_state(*state.checked);
         }
     }
+    // Showing a tab by its place takes a second tab to go to: with a single one the action is off,
+    // and its keys go on to the page.
+    const auto selectTab =
+        Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(application_.lookup_action(kSelectTab));
+    if (!selectTab) return;
+    BrowserViewController* browser = commandBrowser();
+    const bool severalTabs = browser && browser->tabs().items().size() > 1;
+    if (selectTab->get_enabled() != severalTabs) selectTab->set_enabled(severalTabs);
+    int toldPlace = kNoTab;
+    selectTab->get_state(toldPlace);
+    const int place = shownTabPlace(browser);
+    if (toldPlace != place) selectTab->change_state(place);
 }
 
 void MainMenu::perform(MenuAction action) { performOn(action, commandBrowser()); }
